The teeth tests look closely at the drill but hardly at the fix material and the polisher, whose part-done work nothing checks. Two drill checks are also weaker than they read. The one saying that work is kept away from the tooth compares the counter before any time passes, and the picture checks accept a picture of any tooth shape. We want part-done work checked over time for all three tools, the polisher's sound checked, each picked tooth shown to keep its shape from cavity to paste, and only the current stage's tool out.

The fixture has one way of doing part of a job, DrillFor, and it takes the drill by name. The test about step-by-step work can therefore only speak about the drill. The fix material and the polisher are used through UseToolOnPickedTeeth, which holds each tool until the tooth moves on, so an interrupted filling or polish is never exercised.

That matters because all three tools share the TeethTool component but differ by name and by the stage they work on. A mistake that affects only the polisher, for instance its sound never starting or its tooth being finished after the first touch, would pass the tests that run a stage straight to its end.

The check that work is kept away from the tooth has a different problem. It reads missionCounters[0] into partly, makes a few comparisons, and then compares the same counter with partly. No frame runs between the read and the comparison, so the two values are equal whatever the game does with idle work.

Take a counter of 0.4 when the drill is home, and suppose the game drained work by a little each frame. Today partly is 0.4 and the counter is still 0.4, so the check passes. With half a second of game time between the two, the counter would have dropped below 0.4 and the check would fail, which is what its message promises. The real game should pass, because the lines above already establish that the drill has stopped whirring, and so has left the tooth.

The picture checks have a similar looseness. ShapeOf returns 0 to 2 for a picture in the given column and -1 otherwise, and the stage checks only ask for something other than -1. The variable called shape in the drill test is really the shape of the first entry of cavitySprite, and it is never compared with the tooth that was drilled.

Suppose a tooth shows the cavity of shape 2 and the drill gives it the hole picture of shape 0. ShapeOf on the hole column returns 0, so the present comparison with -1 passes although the hole does not fit the tooth. If I record 2 from the cavity before drilling, the comparison becomes 0 against 2 and fails. TeethManager describes its sprites as ordered by tooth shape, so keeping the shape is the documented behaviour and not an assumption of mine.

In the drill test I take the shape before the first touch, while the overlay still shows its cavity, and stop there if it is -1, because two unknown shapes would otherwise compare equal. The check on cavitySprite[0] stays as a direct comparison with 0. In the stage test I record all three shapes at the start, still expecting each to differ from -1, and compare the hole and the paste columns against them.

For the other two tools, I let the holding helper take any tool and keep DrillFor as a thin call to it. The sequence of pointer actions is the same as before, so the existing drill timing is not disturbed. A separate copy of the helper for each tool would only repeat the pressing and the wiggling.

The delicate point is how long to hold. The drill test gets a partial result from a hold of 0.3 seconds at the drill's own speed. I don't want to assume that the same time suits the other two tools, since their speeds are fields that the level may set differently. A hold that is too long would finish the tooth, and one that is too short might not reach it.

Instead the new test lowers fixingSpeed for the partial hold to fixingToothTime divided by 400. Physics steps come every 0.02 seconds, so a tooth then needs about 8 seconds of contact. The glide of 0.35 seconds, the hold of 0.6 and the wait of 1.5 for the way home come to 2.45 seconds, or roughly 123 steps. With fixingToothTime at its default of 1, each step adds 0.0025 and the counter can reach only about 0.31, well below 1. The original speed is put back before the stage is finished.

For each of the two tools the test then expects a counter above zero and below fixingToothTime, the same value half a second later, and an overlay still named for its old stage. After that UseToolOnPickedTeeth finishes the three teeth, their names move on, and the counters are back at zero. Running both tools through one loop keeps the expectations identical, and SCOPED_TRACE names the stage if one of them fails.

The polisher also gets a sound check, playing during the hold and silent once it is home, in line with TeethTool's description that the sound runs while the tool touches a tooth it can work on. The fix material gets no such check. SoundManager has sources for the drill and the polisher but none that is clearly the paste's, so asserting silence or noise there would be a guess.

The last gap is which tools are out. The stage test currently looks only at the polisher after the final polish. I want it to state that exactly the current stage's tool is out at the start and after the first two stages, and that none is out at the end. The tool in use should be active in the hierarchy, while the others are checked through activeSelf, so that a hidden parent cannot make a forgotten tool look put away.

The description at the top of the file should say that part-done work is kept and that the pictures follow the tooth's own shape, since those are now things it pins down. Nothing in the game needs to change for this. If the shape or kept-work checks did fail, that would point at a real difference from what the headers describe.

@@ -1,6 +1,7 @@
 // The teeth repair on the real level: three random teeth, each tool working only on a
-// picked tooth of its own stage and staying until all three are done, the pictures of
-// each stage, the end, and a second game for the next patient.
+// picked tooth of its own stage, keeping part-done work and staying until all three are
+// done, the pictures of each stage in the tooth's own shape, the end, and a second game
+// for the next patient.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,9 +36,27 @@
     static TeethManager* Game() { return TeethManager::teethManager.get(); }
     static GameObject* Tooth(int t) { return Game()->selectedTeeth.at(size_t(t)).get(); }
 
-    // Holds the drill on a picked tooth for `seconds`.
-    void DrillFor(int t, double seconds) {
-        h.Down(h.ScreenPointOf(Game()->drill.get()));
+    // The shape (0 to 2) of the picture a picked tooth shows, or -1 if it is not in `column`.
+    static int ShapeOfTooth(int t, const std::array<std::string_view, 3>& column) {
+        return game::ShapeOf(Tooth(t)->GetComponent<engine::Image>()->sprite, column);
+    }
+
+    // Expects this tool to be out and the others put away; with null, all three put away.
+    static void OnlyToolOut(const GameObject* tool) {
+        for (const GameObject* each : {Game()->drill.get(), Game()->fixMaterial.get(), Game()->polisher.get()}) {
+            if (each == tool) {
+                EXPECT_TRUE(each->activeInHierarchy()) << each->name;
+            } else {
+                EXPECT_FALSE(each->activeSelf()) << each->name;
+            }
+        }
+    }
+
+    void DrillFor(int t, double seconds) { HoldFor(Game()->drill.get(), t, seconds); }
+
+    // Holds the tool on a picked tooth for `seconds`; the finger stays down.
+    void HoldFor(const GameObject* tool, int t, double seconds) {
+        h.Down(h.ScreenPointOf(tool));
         gametest::WorkTo(h, h.ScreenPointOf(Tooth(t)), 0.35);
         float wiggle = 1;
         const int frames = int(seconds * 60);
@@ -71,6 +90,8 @@
     // The work needed is the smallest number of steps whose sum of the speed reaches it.
     int steps = 0;
     for (float sum = 0; sum < Game()->fixingToothTime; sum += speed) ++steps;
+    const int shape = ShapeOfTooth(0, TeethManager::kCavityPictures);
+    ASSERT_NE(shape, -1);
 
     DrillFor(0, 0.3);
     game::SoundManager* sound = game::SoundManager::Instance();
@@ -83,14 +104,14 @@
     EXPECT_GT(partly, 0);
     EXPECT_LT(partly, Game()->fixingToothTime);
     EXPECT_EQ(Tooth(0)->name, "Cavity");
+    h.Advance(0.5);
     EXPECT_EQ(Game()->missionCounters[0], partly) << "away from the tooth the work is kept";
 
     DrillFor(0, double(steps) * 0.02 + 0.2);
     EXPECT_EQ(Tooth(0)->name, "TeethHole");
     EXPECT_FALSE(sound->teethDrill->isPlaying()) << "a drilled tooth stops the drill";
-    const int shape = game::ShapeOf(Game()->cavitySprite[0], TeethManager::kCavityPictures);
-    EXPECT_EQ(shape, 0);
-    EXPECT_NE(game::ShapeOf(Tooth(0)->GetComponent<engine::Image>()->sprite, TeethManager::kHolePictures), -1);
+    EXPECT_EQ(game::ShapeOf(Game()->cavitySprite[0], TeethManager::kCavityPictures), 0);
+    EXPECT_EQ(ShapeOfTooth(0, TeethManager::kHolePictures), shape) << "the hole fits the tooth";
     const float done = Game()->missionCounters[0];
     EXPECT_GE(done, Game()->fixingToothTime);
     DrillFor(0, 0.3);  // the hole takes no more drilling
@@ -105,17 +126,69 @@
     for (float c : Game()->missionCounters) EXPECT_EQ(c, 0) << "the next stage starts from nothing";
 }
 
+// The other two tools: a tooth left part done keeps its stage and its work until the
+// tool comes back.
+TEST_F(TeethTest, TheFixMaterialAndThePolisherKeepPartDoneWorkToo) {
+    ASSERT_NO_FATAL_FAILURE(StartTeeth());
+    game::SoundManager* sound = game::SoundManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NO_FATAL_FAILURE(gametest::UseToolOnPickedTeeth(h, *Game(), Game()->drill.get()));
+
+    struct Stage {
+        GameObject* tool;
+        const char* before;
+        const char* after;
+    };
+    for (const Stage& stage : {Stage{Game()->fixMaterial.get(), "TeethHole", "FixedTooth"},
+                               Stage{Game()->polisher.get(), "FixedTooth", "CleanTooth"}}) {
+        SCOPED_TRACE(stage.before);
+        const bool polishes = stage.tool == Game()->polisher.get();
+        auto* work = stage.tool->GetComponent<game::TeethTool>();
+        ASSERT_NE(work, nullptr);
+        // Slowed to 8 s of work a tooth, so that a short hold cannot finish one.
+        const float speed = work->fixingSpeed;
+        work->fixingSpeed = Game()->fixingToothTime / 400;
+        HoldFor(stage.tool, 0, 0.6);
+        if (polishes) {
+            EXPECT_TRUE(sound->teethPolisher->isPlaying()) << "the polisher whirs while it works";
+        }
+        h.Up();
+        h.Advance(1.5);  // the tool glides home, off the tooth
+        if (polishes) {
+            EXPECT_FALSE(sound->teethPolisher->isPlaying());
+        }
+        const float partly = Game()->missionCounters[0];
+        EXPECT_GT(partly, 0);
+        EXPECT_LT(partly, Game()->fixingToothTime);
+        h.Advance(0.5);
+        EXPECT_EQ(Game()->missionCounters[0], partly) << "away from the tooth the work is kept";
+        EXPECT_EQ(Tooth(0)->name, stage.before);
+
+        work->fixingSpeed = speed;
+        ASSERT_NO_FATAL_FAILURE(gametest::UseToolOnPickedTeeth(h, *Game(), stage.tool));
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(Tooth(t)->name, stage.after);
+        for (float c : Game()->missionCounters) EXPECT_EQ(c, 0);
+    }
+}
+
 TEST_F(TeethTest, EveryStageChangesThePicturesAndTheLastPolishEndsTheGame) {
     ASSERT_NO_FATAL_FAILURE(StartTeeth(2));
+    std::array<int, 3> shapes{};
+    for (int t = 0; t < 3; ++t) {
+        shapes[size_t(t)] = ShapeOfTooth(t, TeethManager::kCavityPictures);
+        EXPECT_NE(shapes[size_t(t)], -1);
+    }
     const auto pictures = [&](const std::array<std::string_view, 3>& column) {
         for (int t = 0; t < 3; ++t)
-            EXPECT_NE(game::ShapeOf(Tooth(t)->GetComponent<engine::Image>()->sprite, column), -1);
+            EXPECT_EQ(ShapeOfTooth(t, column), shapes[size_t(t)]) << "tooth " << t << " keeps its shape";
     };
-    pictures(TeethManager::kCavityPictures);
+    OnlyToolOut(Game()->drill.get());
     ASSERT_NO_FATAL_FAILURE(gametest::UseToolOnPickedTeeth(h, *Game(), Game()->drill.get()));
     pictures(TeethManager::kHolePictures);
+    OnlyToolOut(Game()->fixMaterial.get());
     ASSERT_NO_FATAL_FAILURE(gametest::UseToolOnPickedTeeth(h, *Game(), Game()->fixMaterial.get()));
     pictures(TeethManager::kPastePictures);
+    OnlyToolOut(Game()->polisher.get());
     for (int t = 0; t < 3; ++t) EXPECT_EQ(Tooth(t)->name, "FixedTooth");
     const engine::Vec3 home = Game()->polisher->GetComponent<game::ItemDragScritp>()->startPosition;
     ASSERT_NO_FATAL_FAILURE(gametest::UseToolOnPickedTeeth(h, *Game(), Game()->polisher.get()));
@@ -123,7 +196,7 @@
         EXPECT_EQ(Tooth(t)->name, "CleanTooth");
         EXPECT_FALSE(Tooth(t)->GetComponent<engine::Image>()->enabled());
     }
-    EXPECT_FALSE(Game()->polisher->activeSelf());
+    OnlyToolOut(nullptr);
     EXPECT_FLOAT_EQ(Game()->polisher->position().x, home.x) << "the polisher went home";
 
     // 1.95 s later the level moves on; here to a second game, as for the next patient.
